When the log of the auto tests cannot be locked, written or flushed, the message borrows the journal's words. It says that "the record" could not be written, although this log holds no records, and it tells the user to try or run again, which reads as a request to repeat the test. For these three failures, the run log's message should speak of a log entry, and its advice should look to the next run, in all three languages. The journal's messages and the JSON error names stay as they are.

Both public functions, `journalFailureText` and `runLogFailureText`, end in `failureText`, and the only thing that tells them apart there is the `recordsStay` flag. The flag decides whether the sentence from `KeptOnController` goes in. The phrase and the advice come from the same `JournalRow` in both cases, so the run log gets sentences that were written for the journal.

That is harmless where a row only talks about a file, but it goes wrong where a row talks about a record. The `WriteFailed` row says "the record could not be written" and the `FlushFailed` row says "the record could not be flushed to the disk". The comment above `runLogFailureText` says that the run log holds no records. A user who has just run an auto test and reads that a record could not be written may well think that something from the controller was lost.

The advice has a related problem. `WriteFailed` ends with "run again", `FlushFailed` does too, and `LockFailed` says "Try again." For the journal this is sound, because the text has just said that the records stay on the controller, so another run can collect them. For the run log, "run again" sounds like an order to repeat the test, when all that failed is the entry about it. The useful advice is to put the disk right before the next run.

Take `LockFailed` on a path `run.jsonl`, in English and without system words. Today the run log gives "run.jsonl: could not be locked. Try again." With the new words it gives "run.jsonl: could not be locked. The next run tries again." The phrase is fine as it stands, because it names the file and no record, so only the advice needs a replacement.

`WriteFailed` on the same path needs both parts replaced. Today it reads "run.jsonl: the record could not be written. Free some space on the disk and run again." It becomes "run.jsonl: the log entry could not be written. Free some space on the disk before the next run." The journal's text for the same error keeps the phrase about the record, the sentence that the records stay on the controller, and the advice to run again.

I want the run log's words in the same table as the journal's. A second table keyed by `JournalError` would work, but then the two wordings of one error would sit apart, and a translator who changes one could easily miss the other. So `JournalRow` gets two more members, `logWhat` and `logAdvice`, and a row fills them only where the shared words do not fit. Because both default to `std::nullopt`, the rows that need nothing new can stay as they are written.

Two separate optionals suit the lock case better than one optional pair of texts. With a pair, `LockFailed` would have to repeat "could not be locked" in three languages just to change the advice, and the copies could drift apart. I also prefer `std::optional` to an empty string as the sign for "no words of its own". An empty string is a valid text, and a forgotten one would silently produce a message with a hole in it.

Replacing words inside the finished string, for example "record" with "log entry", is not an option worth considering for long. It would need its own rules for each of the three languages, and it would also touch the path and the system's words, which are part of the same string by then.

A plain `bool` no longer says enough as the third parameter of `failureText`. It now has to choose the words as well as the extra sentence, and `false` at a call site explains neither. I replace it with a small enum, `FailedFile`, whose values are `Journal` and `RunLog`. Two helpers, `whatOf` and `adviceOf`, pick the run log's text when the row has one and the shared text otherwise, so the fallback rule lives in one place.

The rule about the controller sentence moves along with this. Today `journalFailureText` computes it by comparing the error with `Unreadable`, and `runLogFailureText` passes `false`. A helper `recordsStay` now answers the same question from the error and the file: true for the journal except on `Unreadable`, and false for the run log whatever the error is. The public functions are then left with naming the file they speak for.

Nothing else in the order of the text changes. The path still comes first, the system's words still follow the phrase in brackets, and `None` still returns before the stop and the advice. `Unreadable` gets no words of its own, because "could not be read" and "Check that the file can be read." fit any file. The language column is chosen once and used for whichever text the helpers return, so the two new phrases and three new advices are available in each language.

The functions keep their signatures, so callers compile as before. The window uses the run log's text as a reason, and the command-line auto test prints it as a problem; both will show the new sentences for the three errors. `journalErrorName` matters to scripts, and the `name` values in these rows, such as "journal-write", are untouched.

A test should compare the full English run log text for `LockFailed`, `WriteFailed` and `FlushFailed`, and check that it contains neither "record" nor "again" for the last two. It should also check that the journal's text for those errors still has the old phrase and the controller sentence. For the two Chinese columns, it is enough that the run log's text for `WriteFailed` and `FlushFailed` no longer contains the journal's phrase. One case with `Unreadable` would pin down the fallback, since there the journal and the run log must give the same text.

@@ -2,23 +2,34 @@
  * Builds the messages for journal and run-log failures, for skipped journal lines and for the
  * count of records a run kept, in three languages. A table maps each JournalError to its JSON
  * name, a short phrase and its advice. failureText joins the path, the phrase, the system's words
- * and the advice with each language's punctuation. The public functions differ only in whether
- * they add the sentence that the records stay on the controller.
+ * and the advice with each language's punctuation. A row can carry other words for the run log of
+ * the auto tests, which holds no records: there it is a log entry that could not be written, and
+ * the advice does not ask for the test to be repeated. Only the journal's text adds the sentence
+ * that the records stay on the controller.
  */
 #include "i18n/journal_failures.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 using Text = std::array<const char*, 3>;
+
+// The file a failure is about: the journal of the records the controllers handed over, or the log
+// of the auto tests, which holds no records.
+enum class FailedFile { Journal, RunLog };
 
 struct JournalRow {
     store::JournalError error;
     const char* name;   // JSON "error"; stable, scripts read it
     Text what;          // a phrase, no final stop
     Text advice;        // whole sentences
+    // The run log's own words, for a row whose words above speak of a record or of trying again.
+    // Without them the run log shares the words above.
+    std::optional<Text> logWhat = std::nullopt;
+    std::optional<Text> logAdvice = std::nullopt;
 };
 
 // The English text ends with a space so the advice follows as the next sentence; the Chinese texts
@@ -47,13 +58,20 @@
       "請檢查該檔案及其資料夾是否可寫入。"}},
     {store::JournalError::LockFailed, "journal-lock",
      {"could not be locked", "无法锁定", "無法鎖定"},
-     {"Try again.", "请再试一次。", "請再試一次。"}},
+     {"Try again.", "请再试一次。", "請再試一次。"},
+     std::nullopt,
+     Text{"The next run tries again.", "下次执行时会再次尝试。", "下次執行時會再次嘗試。"}},
     {store::JournalError::WriteFailed, "journal-write",
      {"the record could not be written", "无法写入记录", "無法寫入記錄"},
-     {"Free some space on the disk and run again.", "请释放磁盘空间后再执行。", "請釋放磁碟空間後再執行。"}},
+     {"Free some space on the disk and run again.", "请释放磁盘空间后再执行。", "請釋放磁碟空間後再執行。"},
+     Text{"the log entry could not be written", "无法写入日志条目", "無法寫入日誌項目"},
+     Text{"Free some space on the disk before the next run.", "请在下次执行前释放磁盘空间。",
+          "請在下次執行前釋放磁碟空間。"}},
     {store::JournalError::FlushFailed, "journal-flush",
      {"the record could not be flushed to the disk", "无法将记录写入磁盘", "無法將記錄寫入磁碟"},
-     {"Check the disk and run again.", "请检查磁盘后再执行。", "請檢查磁碟後再執行。"}},
+     {"Check the disk and run again.", "请检查磁盘后再执行。", "請檢查磁碟後再執行。"},
+     Text{"the log entry could not be flushed to the disk", "无法将日志条目写入磁盘", "無法將日誌項目寫入磁碟"},
+     Text{"Check the disk before the next run.", "请在下次执行前检查磁盘。", "請在下次執行前檢查磁碟。"}},
     {store::JournalError::Unreadable, "journal-unreadable",
      {"could not be read", "无法读取", "無法讀取"},
      {"Check that the file can be read.", "请检查该文件是否可读取。", "請檢查該檔案是否可讀取。"}},
@@ -82,22 +100,38 @@
 const Text Torn = {"cut short, as by a crash; skipped", "不完整（可能因当机中断）；已略过", "不完整（可能因當機中斷）；已略過"};
 const Text NotRecord = {"not a record; skipped", "不是记录；已略过", "不是記錄；已略過"};
 
+// The row's phrase for the file: the run log's own where the row has one.
+const Text& whatOf(const JournalRow& row, FailedFile file) {
+    return file == FailedFile::RunLog && row.logWhat ? *row.logWhat : row.what;
+}
+
+// The row's advice for the file, chosen in the same way.
+const Text& adviceOf(const JournalRow& row, FailedFile file) {
+    return file == FailedFile::RunLog && row.logAdvice ? *row.logAdvice : row.advice;
+}
+
+// Whether the text says that the records stay on the controller: for every journal error but
+// Unreadable, and never for the run log, which holds no records.
+bool recordsStay(store::JournalError error, FailedFile file) {
+    return file == FailedFile::Journal && error != store::JournalError::Unreadable;
+}
+
 // The file, what happened, the system's words, whether records stay on the
-// controller, and what to do.
-std::string failureText(const store::JournalFailure& failure, int language, bool recordsStay) {
+// controller, and what to do, in the words that fit the journal or the run log.
+std::string failureText(const store::JournalFailure& failure, int language, FailedFile file) {
     const std::size_t c = column(language);
     const Marks& marks = LanguageMarks[c];
     const JournalRow& row = rowOf(failure.error);
     // The path always comes first, and any system words follow the phrase in brackets.
-    std::string text = failure.path + marks.afterFile + row.what[c];
+    std::string text = failure.path + marks.afterFile + whatOf(row, file)[c];
     if (!failure.systemText.empty()) text += marks.open + failure.systemText + marks.close;
     // Success ends here with no stop and no advice.
     if (failure.error == store::JournalError::None) return text;
     text += marks.stop;
     // E.g. "…: could not be locked. Nothing was acknowledged: the records stay on the controller.
-    // Try again."
-    if (recordsStay) text += KeptOnController[c];
-    return text + row.advice[c];
+    // Try again."; for the run log "…: could not be locked. The next run tries again."
+    if (recordsStay(failure.error, file)) text += KeptOnController[c];
+    return text + adviceOf(row, file)[c];
 }
 
 }  // namespace
@@ -105,13 +139,12 @@
 const char* journalErrorName(store::JournalError error) { return rowOf(error).name; }
 
 std::string journalFailureText(const store::JournalFailure& failure, int language) {
-    // Every error but Unreadable adds the sentence that the records stay on the controller.
-    return failureText(failure, language, failure.error != store::JournalError::Unreadable);
+    return failureText(failure, language, FailedFile::Journal);
 }
 
-// The run log holds no records, so the kept-on-controller sentence is never added.
+// The run log holds no records, so its text speaks of a log entry and not of the controller.
 std::string runLogFailureText(const store::JournalFailure& failure, int language) {
-    return failureText(failure, language, false);
+    return failureText(failure, language, FailedFile::RunLog);
 }
 
 
